A raised label or a caption strip keeps its old picture when code changes what it shows but leaves its caption alone. Setting a strip's AppNameText, CompanyText or gradient colours, or a TLabel3D's ShadowColor, Alignment, WordWrap or ShowAccelChar, does not count as a new look. Such a change should trigger a repaint on the next push, so that the form does not show stale text or colours.

CosmeticPeer makes its windows with SS_OWNERDRAW, so Windows knows nothing about what they show beyond the window text. A change in the properties of the control's own kind makes a push repaint it only if PushState reports it. PushCaption takes an extra string for this purpose: it writes the caption and repaints when the colours, or whatever is passed as extra, differ from the last push. At present PushState passes the picture version for an image and an empty string for any other kind. A TLabel3D and a TCaptionStrip therefore tell PushCaption nothing about their own properties.

Those properties are public members that a handler can set at any time. Suppose a strip keeps its caption while its CompanyText goes from "North" to "South". The present code passes "" before and after, so nothing tells PushCaption that the look has changed, and the old text probably stays until something else invalidates the window. With the new code the extra string contains "/5:North" before and "/5:South" after, so the two looks differ. Likewise, a default TLabel3D whose ShadowColor goes from clGray to clNavy passes "" both times today. It will pass "/8421504/0/line/accel" and then "/8388608/0/line/accel".

I put the description of the look in one function, CosmeticLook, which switches on the kind. The alternative is to invalidate the window on every push, but pushes follow each user action, so the gradient and the pictures would be redrawn for nothing and could flicker. Extending the conditional expression inside PushState would also work, but with three kinds and several properties it becomes hard to read. Image keeps exactly the string it has now, "/" and the version, and a kind without properties of its own still gives an empty string.

The strip has two free texts side by side, and joining them directly would hide some changes: "AB" with "C" and "A" with "BC" both join to "ABC". A separator alone does not settle it, because the texts may contain the separator. LookText therefore puts the length in front of each text, which gives "/2:AB/1:C" and "/1:A/2:BC". Empty texts come out as "/0:" and need no special case. The colours go in as their raw TColor numbers, which is enough to notice that the model has changed. I include Alignment, WordWrap and ShowAccelChar for the raised label because they are declared on TLabel and probably affect how Painter lays out the text. If one of them turns out not to matter there, the cost is a single unneeded repaint when it changes.

A test should create a strip and a raised label, push once, and then change one property at a time with the caption untouched. Each change should invalidate the window on the next push, and a further push without a change should not. It is also worth moving a character from AppNameText to CompanyText, so that the joined text stays the same, and checking that a new picture in an image still causes a repaint.

@@ -40,6 +40,32 @@
   void PushState() override { PushCaption(); }
 };
 
+// A text as part of a look. Its length goes first, so that "AB" beside "C" differs from "A"
+// beside "BC".
+std::string LookText(const std::string& text) { return "/" + std::to_string(text.size()) + ":" + text; }
+
+// What the look of a cosmetic control depends on beside its caption: the properties of its own
+// kind. Windows does not know them, so a change of one must be noticed here to be painted.
+std::string CosmeticLook(const TControl& control) {
+  switch (control.Kind()) {
+    case TControlKind::kLabel3D: {
+      const auto& label = static_cast<const TLabel3D&>(control);
+      return "/" + std::to_string(label.ShadowColor) + "/" + std::to_string(static_cast<int>(label.Alignment)) +
+             (label.WordWrap ? "/wrap" : "/line") + (label.ShowAccelChar ? "/accel" : "/plain");
+    }
+    case TControlKind::kImage:
+      // A new picture is a new look too.
+      return "/" + std::to_string(static_cast<const TImage&>(control).Picture.Version());
+    case TControlKind::kCaptionStrip: {
+      const auto& strip = static_cast<const TCaptionStrip&>(control);
+      return LookText(strip.AppNameText) + LookText(strip.CompanyText) + "/" + std::to_string(strip.StartColor) +
+             "/" + std::to_string(strip.EndColor);
+    }
+    default:
+      return "";
+  }
+}
+
 class CosmeticPeer : public ControlPeer {
  public:
   using ControlPeer::ControlPeer;
@@ -75,14 +101,9 @@
     return context_.MakeWindow(0, "STATIC", control_.Caption(), style | SS_OWNERDRAW | SS_NOTIFY, control_.Bounds(),
                                parent, id);
   }
-  // An image whose picture has version 3 pushes "/3" with its caption, so a new picture counts as
-  // a change even when the caption stays the same; other kinds add an empty suffix.
-  void PushState() override {
-    // A new picture is a new look too.
-    PushCaption(control_.Kind() == TControlKind::kImage
-                    ? "/" + std::to_string(static_cast<const TImage&>(control_).Picture.Version())
-                    : "");
-  }
+  // The kind's own properties go with the caption, so a change of one repaints the control even
+  // when the caption stays the same.
+  void PushState() override { PushCaption(CosmeticLook(control_)); }
 };
 
 }  // namespace
